The parcel detail editors (usage groups, utilities, limited rights, remarks, valuations, addresses), when opened on their own, and the valuation window of a real estate are created afresh each time, so a clerk who enlarges one has to enlarge it again for the next parcel. When such a window is closed, its size should be kept for the next window of the same kind until the program ends. Both valuation windows count as one kind. A window closed while maximised should leave the kept size alone. Window positions stay as they are.

The registry stores openers such as TfmED_uzbrojenie::Otworz under the form's name. Each call creates a new window for one parcel, shows it non-modally and leaves it to be freed on closing. The real-estate hook does much the same with a TfmED_Wycena on the stack, which is gone once exec returns. In both cases the window object takes its size with it, and nothing in this registration code carries the size over to the next window.

Take a clerk who opens the usage groups of one parcel at 600 by 400, stretches the window to 900 by 700 and closes it. Today the next parcel's window comes up at its built-in size again, so 600 by 400 in this example. With the change, the first window still opens at 600 by 400, because no size has been kept yet, and closing it stores 900 by 700. The next TfmED_dzialka_RGR opened through the registry is then resized to 900 by 700. If that window is maximised and closed, the stored value remains 900 by 700.

I keep the value in a function template with a static QSize for each form class. A default QSize is invalid, so isValid distinguishes "nothing kept yet" without a separate flag. A hash keyed by the form name would also work, but the name would then have to be repeated at each use, including in the real-estate hook, which has no registered name. Since the class is the key, the parcel valuation and the real-estate valuation share one size, which is right because both are the same form.

I store only the size, not the full result of saveGeometry. The detail editors are non-modal, so two of the same kind can be open for different parcels. Restoring a position would put the second window exactly on top of the first and hide it. Keeping the size in memory also means no new entry in a settings file; the kept size lasts as long as the program runs, which covers the repeated work of one session.

The moment of saving matters. QObject::destroyed comes too late, because by then the widget part of the object no longer exists. QDialog::finished is emitted when the dialog really ends, while the object is still alive even if it is marked for deletion on close, so size can still be read there. If an editor asks a question and stays open, the signal is not emitted and nothing is stored. If the owner is destroyed while its editor is still open, finished need not arrive, and the earlier size simply remains. When two windows of one kind are open, the one closed last decides the size.

Otworz already shows the window before it returns, so for the registered editors the resize happens just after show. I accept that, because moving it earlier would mean changing every form. For the real-estate valuation the size is set before exec. If a form sets its own size while being shown, it would override the value set there; that is probably not the case for TfmED_Wycena, but it still has to be checked. The wrapper passes the parcel key, the read-only flag and the owner through unchanged, returns the same window, and lets any exception from Otworz propagate as before.

A test should open one editor through OtworzEdytorSzczegolow, resize it to something its layout permits, close it, and expect the next window of that name to have the same size. It should also check that a different editor is unaffected, that closing a maximised window leaves the kept size alone, and that a size left by the parcel valuation window is applied when PokazWyceny opens its dialog.

@@ -2,7 +2,8 @@
  * Installs the parcels part of the program in the shared registries: menu actions by their action
  * names, detail editors by their form names, the real-estate editor's valuation hook, the data
  * configurator dialog, and the opener that a register change's form uses for the parcel editor.
- * Each entry is a callable stored for later use, so nothing opens while this runs.
+ * Each entry is a callable stored for later use, so nothing opens while this runs. The detail
+ * editors and the valuation window open at the size their kind was last closed at.
  */
 #include "parcels/ModulDzialek.h"
 
@@ -24,17 +25,55 @@
 #include "parcels/excluded/frmRejestrRIO.h"
 #include "platform/db/ObjectKinds.h"
 
+#include <QDialog>
+#include <QSize>
+
+namespace {
+
+// The size a window of this class was last closed at, kept until the program ends; invalid before
+// the first one closes.
+template <class Forma>
+QSize &OstatniRozmiar()
+{
+    static QSize rozmiar;
+    return rozmiar;
+}
+
+// Gives the window the kept size and keeps its own when it closes. The position is left alone:
+// several windows of one class may be open, and they must not cover each other exactly.
+template <class Forma>
+void PamietajRozmiar(Forma *okno)
+{
+    if (OstatniRozmiar<Forma>().isValid())
+        okno->resize(OstatniRozmiar<Forma>());
+    QObject::connect(okno, &QDialog::finished, okno, [okno] {
+        if (!okno->isMaximized())
+            OstatniRozmiar<Forma>() = okno->size();
+    });
+}
+
+// The opener of a detail editor, as the registry takes it.
+template <class Forma>
+QWidget *OtworzWRozmiarze(int kodDzialki, bool tylkoOdczyt, QWidget *wlasciciel)
+{
+    Forma *okno = Forma::Otworz(kodDzialki, tylkoOdczyt, wlasciciel);
+    PamietajRozmiar(okno);
+    return okno;
+}
+
+} // namespace
+
 void ZarejestrujModulDzialek()
 {
     ZarejestrujAkcjeMenu(QStringLiteral("ActionZmiana"), PokazFormularzZmiany);
-    ZarejestrujEdytorSzczegolow(QStringLiteral("TfmED_dzialka_RGR"), TfmED_dzialka_RGR::Otworz);
-    ZarejestrujEdytorSzczegolow(QStringLiteral("TfmED_uzbrojenie"), TfmED_uzbrojenie::Otworz);
-    ZarejestrujEdytorSzczegolow(QStringLiteral("TfmED_OPR"), TfmED_OPR::Otworz);
-    ZarejestrujEdytorSzczegolow(QStringLiteral("TfmED_uwagi"), TfmED_uwagi::Otworz);
-    ZarejestrujEdytorSzczegolow(QStringLiteral("TfmED_Wycena"), TfmED_Wycena::Otworz);
+    ZarejestrujEdytorSzczegolow(QStringLiteral("TfmED_dzialka_RGR"), OtworzWRozmiarze<TfmED_dzialka_RGR>);
+    ZarejestrujEdytorSzczegolow(QStringLiteral("TfmED_uzbrojenie"), OtworzWRozmiarze<TfmED_uzbrojenie>);
+    ZarejestrujEdytorSzczegolow(QStringLiteral("TfmED_OPR"), OtworzWRozmiarze<TfmED_OPR>);
+    ZarejestrujEdytorSzczegolow(QStringLiteral("TfmED_uwagi"), OtworzWRozmiarze<TfmED_uwagi>);
+    ZarejestrujEdytorSzczegolow(QStringLiteral("TfmED_Wycena"), OtworzWRozmiarze<TfmED_Wycena>);
     ZarejestrujAkcjeMenu(QStringLiteral("Action25"), PokazPlanZagospodarowania);
     ZarejestrujAkcjeMenu(QStringLiteral("Action6"), TfmED_Miasto::Pokaz);
-    ZarejestrujEdytorSzczegolow(QStringLiteral("TfmED_ADRES"), TfmED_ADRES::Otworz);
+    ZarejestrujEdytorSzczegolow(QStringLiteral("TfmED_ADRES"), OtworzWRozmiarze<TfmED_ADRES>);
     // The real-estate editor's valuation button gets a modal TfmED_Wycena set to the real-estate
     // kind; it is built on the stack and lives only until exec returns.
     TfmED_nieruchomosc::PokazWyceny = [](int kod, const QString &tytul, bool tylkoOdczyt, QWidget *wlasciciel) {
@@ -43,6 +82,7 @@
         wyceny.Obiekt = kod;
         wyceny.Tytul = tytul;
         wyceny.TylkoOdczyt = tylkoOdczyt;
+        PamietajRozmiar(&wyceny);
         wyceny.exec();
     };
     // Both actions open the same parcel editor and differ only in the flag passed to
